While RAVO_LATENCY_LOG is set, RavoApplication's event dispatch calls the latency recorder before and after every event, including timers, paints, tooltips and hover moves. The recorder has use only for pointer moves with a button held, update requests and button releases. The other calls are wasted work on the program's busiest path, and some of them fall inside the waits being measured. Please have the dispatch pass the recorder only the events it has use for, and keep the cost low for ordinary events. Hint times, error reporting and event delivery must stay as they are.

RavoApplication::notify is the one function that every event sent through the application passes, so any work in it is paid for constantly. Today it compares the type with QEvent::ToolTip, then tests m_latency, and then calls either notifyTimed or notifyReporting. With the recorder off, that is already cheap. With the recorder on, every event goes through notifyTimed, which calls m_latency->arrived before delivery and m_latency->handled after it, whatever the type of the event.

LatencyLog has a narrow interest. A move with a button held starts a wait, the end of the window's next update request ends it, and a button's release writes the pairs so far. For a timer, a paint, a layout request or a hover move, both calls are made for nothing. The waste is worse than the call count suggests, because the recorder exists to time the stretch between a move and its repaint. Events delivered in that stretch add their two calls to the figure it reports.

I want notify to sort events by type once. A switch on event->type() suits this: ToolTip gets its hint handling, MouseMove, MouseButtonRelease and UpdateRequest may go to notifyTimed, and all other types take the default branch straight to notifyReporting. On that branch neither m_hintHidePause nor m_latency is read. I expect little gain from this when the recorder is off; the real saving is when it is on.

Hover moves deserve their own condition, since they can be very frequent while the pointer travels. A move without a button starts no wait, so the MouseMove case also asks QMouseEvent::buttons() before choosing notifyTimed. The cast is sound because Qt delivers MouseMove as a QMouseEvent. This needs the QMouseEvent include.

I considered filtering inside the recorder, but the two calls per event would then remain. I also considered accepting only receivers that are a QWindow, because the recorder keys its waits by window. I leave that out: an update request is probably sometimes addressed to a top-level widget, and the recorder has to work out the window itself. Narrowing by receiver could therefore lose the end of a wait, whereas narrowing by type follows what LatencyLog declares. For the same reason, I keep both calls in notifyTimed for each event that reaches it, and do not guess which of the two matters for which type.

Take a Timer event with recording on. Today arrived runs, the event is delivered, and handled runs; afterwards the event is only delivered. A MouseMove whose buttons() is Qt::NoButton changes in the same way, from two recorder calls to none. A MouseMove with Qt::LeftButton held still gets both calls around its delivery, so a drag is measured as before. A ToolTip event for a widget whose toolTipDuration() is -1, with m_hintHidePause at 5000, sets the duration to 5000 before delivery under both versions. With the pause at 0 or below, the widget is left alone under both. The hint assignment moves into a small helper, so that the switch stays easy to read.

Delivery still ends in notifyReporting for every event, so an exception from a handler is caught there and false is returned, as now. Two things remain to be checked or followed up. The implementation of LatencyLog should be read to confirm that it acts on no further type, such as tablet moves. The opening comment of its header says that the dispatch hands over each event, which will be broader than the truth and should be reworded separately.

A test should pin down that a drag followed by an update request and a release still produces a pair in the log, and that hover moves before the drag produce none. It should also send a ToolTip event to one widget with no time of its own and to another with its own duration, and check that only the first takes the application's pause. A handler that throws during a recorded move should still end in the error report.

@@ -8,7 +8,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Gives the hint of a widget that does not set its own time the application's time.
+void applyHintHidePause(QObject* receiver, int pause) {
+    if (auto* w = qobject_cast<QWidget*>(receiver); w && w->toolTipDuration() < 0)
+        w->setToolTipDuration(pause);
+}
+
+} // namespace
 
 RavoApplication::RavoApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(ApplicationTitle);
@@ -27,14 +38,30 @@
 }
 
 bool RavoApplication::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && m_hintHidePause > 0)
-        if (auto* w = qobject_cast<QWidget*>(receiver); w && w->toolTipDuration() < 0)
-            w->setToolTipDuration(m_hintHidePause);
-    if (m_latency) return notifyTimed(receiver, event);
+    // Every event of the program passes here, and most need nothing but delivery: one look
+    // at the type sends those straight on.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (m_hintHidePause > 0) applyHintHidePause(receiver, m_hintHidePause);
+        break;
+    case QEvent::MouseMove:
+        // A move starts a wait in the latency log only with a button held.
+        if (m_latency && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return notifyTimed(receiver, event);
+        break;
+    case QEvent::MouseButtonRelease: // writes the log
+    case QEvent::UpdateRequest:      // ends a wait
+        if (m_latency) return notifyTimed(receiver, event);
+        break;
+    default:
+        break;
+    }
     return notifyReporting(receiver, event);
 }
 
 bool RavoApplication::notifyTimed(QObject* receiver, QEvent* event) {
+    // Only the events that notify() picks out for the latency log come here; calls for any
+    // others would add to the very times it measures.
     m_latency->arrived(receiver, event);
     const bool handled = notifyReporting(receiver, event);
     m_latency->handled(receiver, event);
